The limiter in `master` judges peaks from the sample values alone. The waveform that a player or an encoder rebuilds can rise well above the samples on either side of it, so bright material can pass the limiter untouched and still overshoot `ceiling_dbfs` between samples. That uses up the margin meant to keep the encoded true peak under −1 dBTP.

Make the limiter react to peaks between samples as well as on them. The loudness target, the ceiling value, the limiter's timing and the signature of `master` should stay as they are.

`limited` takes the peak of a frame as the larger absolute value of its two samples, multiplied by `gain`, and lowers `reduction` only when that product exceeds `ceiling`. A sampled signal stands for a continuous waveform, though, and the top of that waveform often falls between two samples. The present test cannot notice such a peak, because nothing in it looks at more than one frame at a time.

The ceiling is −2 dBFS, which is about 0.794 in linear terms, and it exists so that the encoded true peak stays under −1 dBTP. That leaves 1 dB for everything that happens between samples and in the encoder. Low notes stay well inside this margin because their neighbouring samples are close together. Cymbals, sharp attacks and other high-frequency content can exceed it on the inter-sample rise alone.

A tone at a quarter of the sample rate shows the worst of it. Suppose that its samples, after `gain`, read 0.79, 0.79, −0.79, −0.79 and so on. Each sample is below 0.794, so the present code leaves `reduction` at 1.0. The sine through those samples has an amplitude of 0.79 × √2, about 1.117, which is almost 1 dB above full scale. With the midpoint between samples interpolated, the peak reads as about 1.12, `reduction` becomes roughly 0.71 and the samples come out near 0.56. The rebuilt waveform then tops out close to the ceiling. A low-frequency tone whose samples pass near its crest gives almost the same peak either way, so its reduction hardly changes.

The simplest alternative is to lower the ceiling further, but that would press down the sampled peaks of all material to protect against an overshoot that only some of it has. It would also change a constant that the header publishes. libebur128 has a true-peak mode, but it reports a maximum over a block of added frames, whereas the limiter needs a value for each frame to know where to pull the gain down. I therefore interpolate in this file, with a short windowed sinc at three points between each pair of frames, which together with the samples makes four points a frame. Eight frames on either side are enough for the quarter-rate tone above to read within a fraction of a percent. Content very close to half the sample rate reads less accurately, and I accept that for music.

A peak between two frames belongs to both of them, because the gain of both shapes the waveform there. `frame_peaks` therefore raises the peak of the frame before and the frame after. If it marked only one, the other could keep a slightly higher gain. The gain still varies a little across the sixteen frames that form an interpolated point, but the 10 ms attack keeps that variation small from one frame to the next. The result is thus very close to the ceiling between samples rather than mathematically bounded by it, and the margin of 1 dB covers the remainder.

The weights are divided by their sum so that a constant signal interpolates to its own value. Without that, the truncated sinc would read steady passages slightly too high or too low. The interpolation points lie strictly between frames, so the argument of the sine is never zero and the division by it is safe. At the start and the end of the track, frames beyond the buffer count as silence, and the loop bounds keep the unsigned indices in range. A buffer with no frames or one frame has no pair to interpolate between and simply keeps its sample peaks.

Cost matters because `master` calls `limited` three times, twice in the measuring loop and once for the result. The show runs 400 s, so interpolating in every call would triple several hundred million kernel steps for no gain. Peaks scale linearly with `gain`, so I compute them once from the input in `master` and pass them in. `limited` then multiplies them by `gain` just as it multiplies the sample peak today. The calculation comes after the early return, so silence pays nothing for it.

At a given gain, the new peaks are never lower than the old ones, so the limiter can only reduce as much or more. That costs some loudness on bright material, which the two passes already measure and make up. I expect them to be enough, because the extra reduction is probably confined to short moments, but the final loudness of the composed track still has to be checked. The compose tool passes its rendered samples to `master` after `follow_picture`, and that call needs no change.

A test should master a quieter tone with a few short, loud bursts at a quarter of the sample rate, phased so that the samples miss the crests. The true peak of the result, read by an independent meter, should lie within a small tolerance of −2 dB, while the present code would let the bursts go well over. The same test should confirm that every sample stays at or below the ceiling and that integrated loudness still lands near −14 LUFS. A silent buffer should come back unchanged.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "instruments.h"
@@ -12,6 +13,26 @@
 constexpr double cut_slope_s = 0.005;      // a cut's ramp, from full to silent
 constexpr double limiter_attack_s = 0.010; // the limiter's gain falls full scale in this
 constexpr double limiter_release_s = 0.3;  // … and comes back in this
+constexpr int peak_steps = 4;              // the limiter reads the waveform at this many points a frame
+constexpr size_t peak_reach = 8;           // … interpolated from this many frames on either side
+
+// The weights of the frames around a point between two frames, at (0 < at < 1) of the
+// way from the first to the second: a windowed sinc, its sum 1. The first of the two
+// frames has the weight peak_reach - 1.
+std::array<double, 2 * peak_reach> interpolation_kernel(double at)
+{
+    const double pi = std::acos(-1.0);
+    std::array<double, 2 * peak_reach> kernel{};
+    double sum = 0;
+    for (size_t k = 0; k < kernel.size(); ++k) {
+        const double x = pi * (double(k) + 1 - double(peak_reach) - at);
+        kernel[k] = std::sin(x) / x * std::pow(std::cos(x / double(2 * peak_reach)), 2);
+        sum += kernel[k];
+    }
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
 
 // Lets gain fall by at most 1 / fall_frames a frame (reaching each low ahead of it) and
 // rise by at most 1 / rise_frames a frame; never raises a frame's gain.
@@ -25,12 +46,38 @@
 
 size_t frame_at(double t, size_t frames) { return std::min(frames, size_t(std::max(0.0, std::ceil(t * sample_rate)))); }
 
-std::vector<float> limited(const std::vector<float>& pcm, double gain)
+// The peak of each frame in the louder channel: of its samples, and of the waveform
+// between it and the frames next to it. Outside pcm is silence.
+std::vector<float> frame_peaks(const std::vector<float>& pcm)
+{
+    std::vector<float> peaks(pcm.size() / 2);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::abs(pcm[2 * i]), std::abs(pcm[2 * i + 1]));
+    for (int step = 1; step < peak_steps; ++step) {
+        const auto kernel = interpolation_kernel(double(step) / peak_steps);
+        for (size_t i = 0; i + 1 < peaks.size(); ++i) {
+            double left = 0, right = 0;
+            const size_t first = i + 1 < peak_reach ? peak_reach - i - 1 : 0;
+            for (size_t k = first; k < kernel.size() && i + 1 + k - peak_reach < peaks.size(); ++k) {
+                const size_t frame = i + 1 + k - peak_reach;
+                left += kernel[k] * pcm[2 * frame];
+                right += kernel[k] * pcm[2 * frame + 1];
+            }
+            const float between = float(std::max(std::abs(left), std::abs(right)));
+            peaks[i] = std::max(peaks[i], between);
+            peaks[i + 1] = std::max(peaks[i + 1], between);
+        }
+    }
+    return peaks;
+}
+
+// pcm at gain, limited to the ceiling; peaks are pcm's frame_peaks, before the gain.
+std::vector<float> limited(const std::vector<float>& pcm, const std::vector<float>& peaks, double gain)
 {
     const double ceiling = std::pow(10.0, ceiling_dbfs / 20);
-    std::vector<float> reduction(pcm.size() / 2);
+    std::vector<float> reduction(peaks.size());
     for (size_t i = 0; i < reduction.size(); ++i) {
-        const double peak = gain * std::max(std::abs(pcm[2 * i]), std::abs(pcm[2 * i + 1]));
+        const double peak = gain * peaks[i];
         reduction[i] = float(peak > ceiling ? ceiling / peak : 1.0);
     }
     limit_slopes(reduction, limiter_attack_s * sample_rate, limiter_release_s * sample_rate);
@@ -78,9 +125,10 @@
     const double loudness = integrated_loudness(pcm);
     if (!std::isfinite(loudness))
         return; // silence stays silence
+    const std::vector<float> peaks = frame_peaks(pcm); // once: they scale with the gain
     // The limiter takes a little loudness off the peaks: measured again and made up.
     double gain_db = target_lufs - loudness;
     for (int pass = 0; pass < 2; ++pass)
-        gain_db += target_lufs - integrated_loudness(limited(pcm, std::pow(10.0, gain_db / 20)));
-    pcm = limited(pcm, std::pow(10.0, gain_db / 20));
+        gain_db += target_lufs - integrated_loudness(limited(pcm, peaks, std::pow(10.0, gain_db / 20)));
+    pcm = limited(pcm, peaks, std::pow(10.0, gain_db / 20));
 }
